Command output reaches the output callbacks of executeCommand in chunks, and each chunk is turned into text on its own. When a chunk ends in the middle of a UTF-8 character, the callback gets replacement characters instead of the letter, so non-ASCII server messages and file contents are damaged at random places. Characters split between chunks should arrive whole, on standard output and standard error alike.

The cause is in the `deliver` lambda of `readOutput`. It passes the bytes of one chunk straight to `QString::fromUtf8` and keeps nothing between calls. Chunk boundaries come from how the data is read, not from the text, so a multi-byte character can straddle two chunks. Standard error has the same problem, because its held chunks also go through `deliver` one at a time.

Suppose standard output contains "é", which is the bytes C3 A9, and one chunk is "caf" plus C3 while the next is A9 plus "\n". At present the first callback gets "caf" with a replacement character, and the second gets another replacement character before the newline. Joining the two strings afterwards cannot bring the letter back. With the change, the first callback gets "caf" and C3 is kept; the second callback gets "é\n". A chunk that ends in ASCII or in a complete character leaves nothing behind, so a prompt that ends that way still reaches its callback at once. This matters because the install code answers prompts through `writeToChannel`.

I considered `QStringDecoder`, which keeps such state itself. However, a stream that ends inside a character would then need separate treatment, since the decoder would probably just retain the last bytes, whereas today they show up as a replacement character. Keeping the unfinished bytes in a `QByteArray` per stream makes that final step explicit and leaves `QString::fromUtf8` in charge of decoding. Collecting all of standard output before decoding is no option, because callbacks have to see prompts while the command runs. The two streams need separate remainders, as a leftover byte of one must never be joined to the other.

Three edge cases need care. `deliver` cuts a chunk at its first NUL byte, and I keep that; the bytes before such a cut have no direct continuation, so they are delivered immediately rather than held. A chunk that holds nothing but the start of a character causes no callback until more data arrives. When a stream ends with bytes still held, they are delivered as a last piece: for standard output before any standard error, and for standard error after its last chunk. A non-zero code from one of these final callbacks has to close the channel and be returned, as it does for any other chunk, so the code after the read loop now carries one `code` through all its steps. An empty callback still returns early and therefore never leaves anything held.

A test should print a character in two parts with a pause between them, on each stream, and check that the joined callback text contains the character intact. It should also end a stream on a lone C3 and expect one replacement character at the end. A third case should put a NUL right after an unfinished character, to pin down that the bytes before it are not carried over into the next chunk.

@@ -95,6 +95,21 @@
     qsizetype m_size = 0;
     bool m_truncated = false;
 };
+
+// How many bytes at the end of the data begin a UTF-8 character without
+// finishing it.
+qsizetype unfinishedUtf8Tail(const QByteArray &data)
+{
+    const qsizetype longest = std::min(data.size(), qsizetype(3));
+    for (qsizetype back = 1; back <= longest; ++back) {
+        const uchar byte = uchar(data.at(data.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 int touchWatchdog(ssh_session, ssh_channel, void *, uint32_t, int, void *userdata)
 {
@@ -285,10 +300,25 @@
     // ends would otherwise wait for a reader that never comes. Standard
     // error is held back and handed on after standard output has ended.
     StderrHold heldErr;
-    const auto deliver = [this](const OutputCallback &callback, const char *data, int count) {
+    // A character split between two chunks waits here for its other bytes.
+    QByteArray unfinishedOut;
+    QByteArray unfinishedErr;
+    const auto deliver = [this](const OutputCallback &callback, QByteArray &unfinished, const char *data, int count) {
         if (!callback)
             return ErrorCode::NoError;
-        return callback(QString::fromUtf8(data, qsizetype(qstrnlen(data, size_t(count)))), *this);
+        const qsizetype length = qsizetype(qstrnlen(data, size_t(count)));
+        QByteArray text = unfinished + QByteArray(data, length);
+        unfinished.clear();
+        if (length == count) { // what a NUL byte cuts off is not continued
+            unfinished = text.last(unfinishedUtf8Tail(text));
+            text.chop(unfinished.size());
+            if (text.isEmpty())
+                return ErrorCode::NoError;
+        }
+        return callback(QString::fromUtf8(text), *this);
+    };
+    const auto finish = [this](const OutputCallback &callback, const QByteArray &unfinished) {
+        return unfinished.isEmpty() ? ErrorCode::NoError : callback(QString::fromUtf8(unfinished), *this);
     };
 
     ssh_event event = ssh_event_new();
@@ -309,7 +339,7 @@
         if (outCount == SSH_ERROR)
             break; // the session's error is the answer, below
         if (outCount > 0) {
-            const ErrorCode code = deliver(cbStdOut, buffer, outCount);
+            const ErrorCode code = deliver(cbStdOut, unfinishedOut, buffer, outCount);
             if (code != ErrorCode::NoError) {
                 closeChannel(); // the callback's code is the answer
                 return code;
@@ -329,12 +359,18 @@
             break;
     }
 
+    // A stream that ended inside a character still hands on those bytes.
+    ErrorCode code = finish(cbStdOut, unfinishedOut);
     for (const QByteArray &chunk : heldErr.chunks()) {
-        const ErrorCode code = deliver(cbStdErr, chunk.constData(), int(chunk.size()));
-        if (code != ErrorCode::NoError) {
-            closeChannel();
-            return code;
-        }
+        if (code != ErrorCode::NoError)
+            break;
+        code = deliver(cbStdErr, unfinishedErr, chunk.constData(), int(chunk.size()));
+    }
+    if (code == ErrorCode::NoError)
+        code = finish(cbStdErr, unfinishedErr);
+    if (code != ErrorCode::NoError) {
+        closeChannel();
+        return code;
     }
     // Both streams ended, so the server has sent the status if it sends one.
     if (ssh_channel_is_eof(m_channel) || ssh_channel_is_closed(m_channel))
